In a build without assertions, `shapeOf(CellType::Invalid)` answers `CellShape::Point`, so a cell of no valid type is silently handled as a point. It should be refused in every build with `std::invalid_argument`, in place of the assertion failure in debug builds.

The cell type table has the same weakness. An entry is tied to its type by position alone, and one left empty by mistake also looks like a point. A misplaced or missing entry should stop the build instead of giving wrong answers at run time. Answers for valid types must stay as they are.

`shapeOf` guards against `Invalid` with an `assert` and then returns `propertiesOf(type).shape`. The guard is gone when `NDEBUG` is defined. What remains is a plain read of the table, and the entry for `Invalid` sets nothing but its name, so the read yields the default of the `shape` member, `CellShape::Point`.

That default is the root of the problem. `Properties` has no way to say that a shape is absent, because `CellShape` has no enumerator for it and the member picks a legitimate one instead. Any entry that nobody filled in therefore claims to be a point.

The consequence is a wrong result instead of a failure. The shape table code switches on `shapeOf(type)`, and the shape function code passes it on to choose the linear functions. With `Invalid` both would probably take the branch for points, although the same type has zero vertices. The error would then show up far from its cause, if at all.

The table has a second path to the same kind of wrong answer. Entries are found by the enumerator's value, but no entry records which type it is for. The comment says that they stand in the order of the enumeration, and nothing in the entries themselves can confirm it. Because the array has a fixed size of `numCellTypes`, a row forgotten when that number is raised for a new type at the end also compiles: the last element is then value-initialised, with an empty name and, once more, the shape of a point.

I make `shape` a `std::optional<CellShape>` that is empty by default. `Invalid` then has no shape simply because its entry does not give one, and the same holds for a forgotten row. `shapeOf` looks up the entry, throws `std::invalid_argument` if the shape is missing, and otherwise returns the stored value.

A smaller fix would be to replace the assertion with a comparison against `Invalid` and a throw. That would close the public hole but leave the misleading default in the table, where a missing row would still pass for a point. Adding an enumerator for "no shape" to `CellShape` is not attractive either, since it would change a public enumeration and every switch over it would have to deal with a value that no real cell has.

The choice of exception follows from what already happens here. A value past the table makes `at()` throw `std::out_of_range`, and that stays so, because `shapeOf` still goes through `propertiesOf` first. `Invalid` is inside the table, so calling it out of range would be misleading, and `std::invalid_argument` says what is wrong. I drop the assertion altogether, because keeping it would make debug builds abort before the exception could be thrown, and the two builds would still behave differently.

For the table, each entry gets a `type` member. `linear` already receives the type as a parameter, so it only has to store it. `quadratic` does not, so it takes the type as a new second parameter and overwrites the one copied from the base. Forgetting that overwrite would leave a quadratic entry claiming to be its linear base, which the check on positions would catch.

The check itself is `isSound`, evaluated for each index at compile time. An entry must carry the type whose value is its index, and it must have a name. The entry for `Invalid` must have no shape, vertices or edges. Any other entry must have a shape and must agree with its linear type in shape, dimension and number of edges. A type that is not linear must also have at least the corners of its base plus one vertex per edge.

I considered placing rows by their `type` instead of checking their order. That would make the order irrelevant, but it would still need checks for duplicates and gaps, and the table would no longer read like the enumeration. With the order kept, comparing `type` with the index covers misplaced, duplicate and missing rows in one condition. `firstUnsoundEntry` returns an index instead of a bool, so that a compiler which prints the operands of a failed static assertion points at the offending row.

Take `shapeOf(Invalid)` as the first example. Under the present lines with `NDEBUG` defined, `propertiesOf` returns the entry named "INVALID" and the call gives `CellShape::Point`; without `NDEBUG` the process aborts. Under the new lines the same entry has an empty `shape`, and both builds throw `std::invalid_argument`. For `QuadraticLine` the shape is copied from `line` before and after, so the answer stays the same.

As a second example, suppose someone swaps the rows "Subparametric Quadratic Line" and "Quadratic Line". Both are built from `line`, so their vertices, edges and shape are equal and no check on vertex counts could tell them apart. Today that compiles, and `nameOf` gives each type the other's name. With the new check the first of the two rows has a `type` that differs from its index, `firstUnsoundEntry` returns that index instead of `numCellTypes`, and the build stops.

There is a limit to what the check can prove. A row that names the right type but is given the wrong base, such as a quadratic line built from `triangle`, is consistent in itself and still passes. The existing assertions on vertex counts therefore keep their value beside it. Two comments also have to change: the one in `propertiesOf`, which speaks of the default Point shape of `Invalid`, and the summary at the top, which describes what is checked and what is thrown.

A run-time test should pin down that `shapeOf(CellType::Invalid)` throws `std::invalid_argument`, ideally in a build with `NDEBUG` defined as well, since that is where the answer is wrong today. It should also confirm that a value past the table still throws `std::out_of_range`, and that `numVerticesOf` and `dimensionOf` still give 0 for `Invalid`. The order of the table needs no test of its own, because a violation does not compile. Callers that deal with `Invalid` themselves, as the VTK writer does through `linearTypeOf`, are unaffected.

@@ -2,13 +2,16 @@
  * Builds a constexpr table with the properties of every cell type and answers the public queries
  * by indexing it with the enumerator's value. Linear types list their corners and edges by hand.
  * Quadratic types copy a linear base and append edge midpoints computed from its corners, then any
- * face and body vertices. Static assertions check vertex counts at compile time, and propertiesOf
- * throws std::out_of_range for a value past the table.
+ * face and body vertices. Every entry names its own type. Static assertions check at compile time
+ * that each entry stands at the index of its type and is filled in, and that some vertex counts are
+ * right. propertiesOf throws std::out_of_range for a value past the table, and shapeOf throws
+ * std::invalid_argument for Invalid, which has no shape.
  */
 #include <tavrin/domain/CellType.hpp>
 
-#include <cassert>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace tavrin
 {
@@ -22,7 +25,10 @@
 struct Properties
 {
     std::string_view name;
-    CellShape shape = CellShape::Point;
+    // The type that this entry describes; its value must be the entry's index in the table.
+    CellType type = Invalid;
+    // Empty by default, so that an entry that was not filled in cannot pass for a point.
+    std::optional<CellShape> shape = std::nullopt;
     CellType linear = Invalid;
     std::size_t dimension = 0;
     std::size_t numVertices = 0;
@@ -40,7 +46,11 @@
                             std::initializer_list<CellEdge> edges)
 {
     // linear is set to the type itself, so linearTypeOf returns a linear type unchanged.
-    Properties result{.name = name, .shape = shape, .linear = type, .dimension = dimension};
+    Properties result{.name = name,
+                      .type = type,
+                      .shape = shape,
+                      .linear = type,
+                      .dimension = dimension};
     for (const HalfReference& corner : corners)
         result.add(corner);
     for (const CellEdge& edge : edges)
@@ -83,13 +93,14 @@
             {3, 7}});
 
 /// The quadratic type with the corners and edges of a linear one, and inner vertices if there are any.
-constexpr Properties quadratic(std::string_view name, const Properties& base,
+constexpr Properties quadratic(std::string_view name, CellType type, const Properties& base,
                                std::initializer_list<HalfReference> inner = {})
 {
     // Copying base keeps its shape, dimension, corners, edges and linear type, so linearTypeOf of
-    // a quadratic type returns its base.
+    // a quadratic type returns its base. Name and type are those of the quadratic type itself.
     Properties result = base;
     result.name = name;
+    result.type = type;
     for (std::size_t e = 0; e < base.numEdges; ++e)
     {
         const auto& [a, b] = base.edges[e];
@@ -113,23 +124,57 @@
     pyramid,
     prism,
     hexahedron,
-    quadratic("Subparametric Quadratic Line", line),
-    quadratic("Subparametric Quadratic Triangle", triangle),
-    quadratic("Subparametric Quadratic Quad", quad),
-    quadratic("Subparametric Quadratic Tetrahedron", tetrahedron),
-    quadratic("Subparametric Quadratic Hexahedron", hexahedron),
-    quadratic("Quadratic Line", line),
-    quadratic("Quadratic Triangle", triangle),
-    quadratic("Quadratic Quad", quad),
-    quadratic("Quadratic Tetrahedron", tetrahedron),
-    quadratic("Quadratic Hexahedron", hexahedron),
+    quadratic("Subparametric Quadratic Line", SubparametricQuadraticLine, line),
+    quadratic("Subparametric Quadratic Triangle", SubparametricQuadraticTriangle, triangle),
+    quadratic("Subparametric Quadratic Quad", SubparametricQuadraticQuad, quad),
+    quadratic("Subparametric Quadratic Tetrahedron", SubparametricQuadraticTetrahedron,
+              tetrahedron),
+    quadratic("Subparametric Quadratic Hexahedron", SubparametricQuadraticHexahedron, hexahedron),
+    quadratic("Quadratic Line", QuadraticLine, line),
+    quadratic("Quadratic Triangle", QuadraticTriangle, triangle),
+    quadratic("Quadratic Quad", QuadraticQuad, quad),
+    quadratic("Quadratic Tetrahedron", QuadraticTetrahedron, tetrahedron),
+    quadratic("Quadratic Hexahedron", QuadraticHexahedron, hexahedron),
     {.name = "INVALID"},
-    quadratic("Quadratic Pyramid", pyramid),
-    quadratic("Quadratic Prism", prism),
-    quadratic("Biquadratic Quad", quad, {{1, 1, 0}}),
-    quadratic("Triquadratic Hexahedron", hexahedron,
+    quadratic("Quadratic Pyramid", QuadraticPyramid, pyramid),
+    quadratic("Quadratic Prism", QuadraticPrism, prism),
+    quadratic("Biquadratic Quad", BiquadraticQuad, quad, {{1, 1, 0}}),
+    quadratic("Triquadratic Hexahedron", TriquadraticHexahedron, hexahedron,
               {{0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}, {1, 1, 1}}),
 }};
+
+/// Whether the entry at an index describes the enumerator of that value and is filled in.
+constexpr bool isSound(std::size_t index)
+{
+    const Properties& entry = properties[index];
+    if (entry.type != static_cast<CellType>(index) || entry.name.empty())
+        return false;
+
+    // Invalid is no cell, so its entry has nothing but a name.
+    if (entry.type == Invalid)
+        return !entry.shape && entry.numVertices == 0 && entry.numEdges == 0;
+
+    // Any other type shares its shape, dimension and edges with the linear type of its corners.
+    const Properties& base = properties[static_cast<std::size_t>(entry.linear)];
+    if (!entry.shape || entry.shape != base.shape || entry.dimension != base.dimension ||
+        entry.numEdges != base.numEdges)
+        return false;
+
+    // A type that is not linear has a vertex on each edge besides the corners.
+    const std::size_t numMidpoints = entry.type == entry.linear ? 0 : base.numEdges;
+    return entry.numVertices >= base.numVertices + numMidpoints;
+}
+
+/// The index of the first entry that is not sound, or numCellTypes if there is none.
+constexpr std::size_t firstUnsoundEntry()
+{
+    std::size_t index = 0;
+    while (index < numCellTypes && isSound(index))
+        ++index;
+    return index;
+}
+
+static_assert(firstUnsoundEntry() == numCellTypes, "an entry is out of order or incomplete");
 
 // Hexahedron: 8 corners + 12 edge midpoints = 20. Prism: 6 + 9 = 15. Triquadratic hexahedron: 20 +
 // 6 face vertices + 1 body vertex = 27.
@@ -141,7 +186,7 @@
 const Properties& propertiesOf(CellType type)
 {
     // at() throws std::out_of_range for values at or above numCellTypes. Invalid has an entry of
-    // its own with zero vertices, no edges and the default Point shape.
+    // its own with zero vertices, no edges and no shape.
     return properties.at(static_cast<std::size_t>(type));
 }
 
@@ -154,10 +199,12 @@
 
 CellShape shapeOf(CellType type)
 {
-    // Invalid's entry holds the default Point shape, which would be returned without complaint
-    // when assertions are off.
-    assert(type != Invalid);
-    return propertiesOf(type).shape;
+    const Properties& known = propertiesOf(type);
+    // Only Invalid has no shape. No CellShape could stand for that, so it is refused in every
+    // build, whether assertions are on or off.
+    if (!known.shape)
+        throw std::invalid_argument("an invalid cell type has no shape");
+    return *known.shape;
 }
 
 std::size_t numVerticesOf(CellType type)
